The information screen tests click the turn block on the loss screen and the air group toggle on the reinforcement screen in one direction. A control that opens but never goes back would still pass. Add a case that clicks both a second time and confirms that the block is closed, the ground units are listed again, and each screen shows the same text rows as before the first click.

The existing walk through the screens opens the current turn's block in the destroyed units view and switches the reinforcement screen to the air groups, but it never clicks either control again. Both are toggles, so half of their behaviour goes unchecked. If a handler stored 1 instead of flipping the value, a person could not close a turn block or get the ground units back, and the suite would still pass.

I put this in a case of its own, placed before the editor session's case, instead of lengthening the long walk. That walk relies on the air view still being on when the reinforcement screen is reopened, so a click back in the middle would disturb its later checks. The new case begins with a human turn, which starts on the loss screen, and leaves for the map with `EscapeToMap`. From there the hot keys `l` and `i` open the two screens.

The flags alone do not prove that the page was rebuilt, so I also compare what the screen lists. `ScrollingRows` already returns the scrolling texts from top to bottom, and a small helper, `ScrollingTexts`, keeps just the strings. I leave out positions and heights on purpose: `RowHeight` selects a font, and row spacing could probably depend on the font left current, which is a separate concern that `ExpectRowsApart` covers. Screenshots would be a poorer comparison, because the pointer rests on the clicked control and a hover look could change pixels.

For the turn block, `gUiLossTurnOpen[turn]` should go 0, 1, 0. With a handler that only sets the flag it would go 0, 1, 1: a check after one click accepts that, while the check after the second click fails. The click lands at `5 * lh + lh / 2`, so a row height of 20 gives y = 110 both times. That relies on the block's heading staying in place when its units unfold below it, which is probably so because the current turn's block is the one clicked. I do not require the open block to list more rows, since the current turn may have no destroyed units.

For the reinforcement screen, `gUiReinfShowAir` should go 0, 1, 0. After the first click the texts must differ from the ground list, so the later equality cannot pass merely because the page never changed. After the second click they must equal the ground list again. This holds even if no air group is due, because an empty air schedule still differs from the ground rows. The two clicks run in separate stages, so the frames that `RunStage` lets pass after each script keep them apart as two single clicks. Nothing in the program or in the existing cases has to change.

@@ -95,6 +95,13 @@
         }
         std::stable_sort(out.begin(), out.end(),
                          [](const ListRow_s& a, const ListRow_s& b) { return a.y < b.y; });
+        return out;
+    }
+    // Only what those rows say, top to bottom.
+    static std::vector<std::u16string> ScrollingTexts(char key) {
+        std::vector<std::u16string> out;
+        for (const ListRow_s& row : ScrollingRows(key))
+            out.push_back(row.text);
         return out;
     }
     // Each scrolling row stands at least its own font's height below the
@@ -212,6 +219,36 @@
     EscapeToMap(kScreenLogViewer, "info_4b_map");
 }
 
+// A second click on a toggle takes back what the first one did: the turn
+// block closes, the ground units are listed again, the rows are as before.
+TEST_F(InfoScreensView, ASecondClickTakesBackWhatTheFirstOneShowed) {
+    gGameState.turnState = kTurnStateTurnStart;
+    RunStage("wait 10\n");
+    EscapeToMap(kScreenLosses, "info_7_map");
+
+    const int turn = gGameState.turn, lh = RowHeight();
+    RunStage("key l\nwait 8\n" + Click(555, gUiLayoutHeight - 20));
+    ASSERT_EQ(gUiLossView[kLossViewDestroyed], 1);
+    const std::vector<std::u16string> closed = ScrollingTexts(kScreenLosses);
+    RunStage(Click(14, 5 * lh + lh / 2));
+    EXPECT_EQ(gUiLossTurnOpen[turn], 1);
+    RunStage(Click(14, 5 * lh + lh / 2) + "shot info_7_losses_turn_closed\n");
+    EXPECT_EQ(gUiLossTurnOpen[turn], 0) << "the block closed again";
+    EXPECT_EQ(ScrollingTexts(kScreenLosses), closed);
+    EscapeToMap(kScreenLosses, "info_7b_map");
+
+    RunStage("key i\nwait 8\n");
+    ASSERT_TRUE(ScreenShown(kScreenReinforcements));
+    const std::vector<std::u16string> ground = ScrollingTexts(kScreenReinforcements);
+    RunStage(Click(750, 20));
+    EXPECT_EQ(gUiReinfShowAir, 1);
+    EXPECT_NE(ScrollingTexts(kScreenReinforcements), ground);
+    RunStage(Click(750, 20) + "shot info_7_reinforcements_back\n");
+    EXPECT_EQ(gUiReinfShowAir, 0) << "the ground units again";
+    EXPECT_EQ(ScrollingTexts(kScreenReinforcements), ground);
+    EscapeToMap(kScreenReinforcements, "info_7c_map");
+}
+
 // In an editor session the objective names delete an objective after a
 // yes, and the log viewer is the scenario check's, which returns to the
 // editor (not there yet: it says so and the map comes back).
